The patient merge decides on data that may no longer be what the database holds. The duplicate is read before the confirmation question, and the surviving patient comes from the record on screen, which may be out of date or hold unsaved typing. The merge deletes the duplicate, so this can join records that do not match.

Right before merging, both stored records must be checked again and kept from changing until the merge ends. If either is missing, the surviving one differs from the screen, or the two disagree, warn the user and merge nothing. Existing checks and messages stay.

The merge compares two copies of the data, and neither copy is guaranteed to be current when the merge starts. `origem` is filled by a query on the main connection before the user is asked to confirm. `destino` is filled from the fields of the shared `paciente` dataset, for example `paciente->fieldByName(QStringLiteral("A_NOME"))->asString()`. `unirComparaRegistros(destino, origem)` then works on those two structs, and if they agree the code goes straight on to open the transaction of the merge.

Two separate gaps follow from this. The first is time: the confirmation dialog can stay open as long as the user likes, and another station can change or delete either record meanwhile. The second is the source of `destino`. A dataset's fields answer from the edit buffer while a row is being edited, so the values compared can be text that was typed and never saved, or values read long before another station corrected them.

This matters here because the operation cannot be taken back by the user. `UNIPACIENTE` moves the duplicate's history onto the destination and then deletes the duplicate. The comparison of name, birth date, mother and address is the protection against joining two different people, so it should hold for the stored rows at the moment they are merged.

Take patient 12 on screen and duplicate 15, both stored as "MARIA SILVA" with the other three fields equal. While the question is open, another station corrects patient 15 to "MARIA SOUZA". Under the present lines `origem.nome` is still "MARIA SILVA", the comparison returns true and 15 is merged into 12. Under the new lines the second read gives "MARIA SOUZA", the user gets the usual Nome warning with "MARIA SILVA" as Certo and "MARIA SOUZA" as Errado, and both records remain.

The second example needs no other station. Patient 12 is stored as "MARIA SLVA", the user types "MARIA SILVA" on the form without saving, and 15 is stored as "MARIA SILVA". Today the typed text matches and the merge goes through, although the stored names differ. With the new check the stored destination is compared with the confirmed one first, the difference is found, and the user is told that the stored data differs from the screen and to save or refresh the form.

I put the new check inside the transaction that does the merge, not just after the confirmation on the main connection. A plain second read would only shorten the gap, because a change could still land between that read and the procedure. Reading each row with `WITH LOCK` in the merge's own transaction closes it: what was checked stays as checked until that transaction ends. The database is Firebird, where this clause is valid for a single-table select such as this one.

The lock brings a cost that I accept. If another station is in the middle of storing one of the two rows, the read waits for it, up to the transaction's lock timeout, and then fails as a database error. That error leaves through the same road as any other: the local transaction is rolled back when it is destroyed and the exception reaches the caller. The button that starts the merge already runs it under `ui::runGuarded`, so no new handling is needed here.

Two stations merging the same pair in opposite directions are a special case. Each locks its own `origem` first, so they can block each other, and the server then ends at least one of them with an error. I could lock the lower code first to turn that into a simple wait, but an error with nothing written is already a safe result for something so rare. I prefer to keep the order of reading plain.

The comparison has to change shape before it can be used there. `unirComparaRegistros` calls `ui::warning` as it finds each difference, so running it inside the transaction would keep both rows locked while the user reads up to four dialogs. I therefore make the comparison return the warning texts as a `QStringList` and leave the showing to a small function, `unirRecusa`. The texts and their order do not change, and the first comparison still shows its warnings in the same place.

In the locked check the order of the tests decides which message the user gets. A missing `origem` or `destino` comes first, since there is nothing to compare. Then the stored destination is compared with the confirmed one, because a Nome warning whose Certo value is not what the form shows would only confuse. Last, the two stored records are compared with each other, with the usual four warnings. If all of this passes, the stored duplicate also matches what the user confirmed, since both agree with the same destination.

I keep the first comparison and do not replace it with the locked one. It refuses an ordinary mismatch without opening a transaction or locking anything, and it keeps refusing whatever it refuses today, including a form whose unsaved text disagrees with the duplicate. The locked check can only add refusals.

A patient still being inserted is covered as well. Its code is probably null until the first save, in which case `destinoCodigo` would be 0. The locked read then finds no such row, so the merge stops with a message that the patient is not in the register. Today nothing on that path asks whether the destination is stored at all.

The select on `paciente` is now needed three times: once on the main connection and twice in the merge's transaction. I move it into `unirBusca`, which takes the query to run on and whether to lock, and returns an empty optional when no row is found. For the first read I pass `origemCodigo` directly, because `toLongLong` already leaves 0 after a failed conversion, which is exactly what the ternary supplied. The "Paciente não encontrado" warning stays as it is.

Tests can reach the gap through the scripted responder, which can change a row on a separate transaction while it answers the confirmation. One test should rename the duplicate at that point and expect a single Nome warning with both rows still present. Another should delete the duplicate there, and a third should leave a typed, unsaved name on the dataset. Each should also check that the row can be updated from another transaction while the warning is being answered, which pins down that the rollback comes before the dialog. The normal merge should still end with the procedure's text.

@@ -3,8 +3,9 @@
  * end the work before anything is written. The surviving record comes from the shared dataset's
  * current row, the duplicate from a query by the typed code, and both are put in the same plain
  * struct so that they can be compared field by field. Only after the user confirms and the four
- * fields agree does a stored procedure do the merge, inside a local transaction. The text it
- * returns is shown once the commit is done.
+ * fields agree is a local transaction opened. It reads both records again, locked, and checks that
+ * what is stored is still what was confirmed; only then does a stored procedure do the merge, in
+ * that same transaction. The text it returns is shown once the commit is done.
  */
 #include "patients/UnirPacientes.h"
 
@@ -57,6 +58,23 @@
     return p;
 }
 
+// Reads one patient with the given query, which is left closed; no value when the code finds
+// nobody. With `trava` the row stays locked until the query's transaction ends, so nobody can
+// change it after it was read.
+std::optional<UnirDadosPaciente> unirBusca(db::Query& q, qlonglong codigo, bool trava)
+{
+    QStringList sql{QStringLiteral("SELECT A_NOME, NASC, MAE, ENDERECO FROM paciente"),
+                    QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC")};
+    if (trava) sql.append(QStringLiteral("WITH LOCK"));
+    q.setSql(sql);
+    q.setParam(QStringLiteral("CODIGOPAC"), codigo);
+    q.open();
+    std::optional<UnirDadosPaciente> p;
+    if (!q.isEmpty()) p = unirLe(q, QString::number(codigo));
+    q.close();
+    return p;
+}
+
 QString unirData(const UnirDadosPaciente& p) { return p.nascNulo ? QString() : p.nasc.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Ignores case and outer blanks only: " Maria " equals "MARIA", but "José" and "JOSE" differ, and
@@ -65,35 +83,64 @@
 
 const QString kUnirPrefixo = QStringLiteral("Para unificação dos dados do paciente os campos: ");
 
-// Every comparison runs and warns on its own; true when all four match.
-bool unirComparaRegistros(const UnirDadosPaciente& destino, const UnirDadosPaciente& origem)
-{
-    // Differences only ever turn this false and nothing returns early, so the user sees up to four
-    // warnings in one go and can correct them all before trying again.
-    bool iguais = true;
+// The warning of each field that differs; empty when all four match. It shows nothing itself, so
+// it can also run while a transaction holds the records.
+QStringList unirDiferencas(const UnirDadosPaciente& destino, const UnirDadosPaciente& origem)
+{
+    // Nothing returns early, so the user sees up to four warnings in one go and can correct them
+    // all before trying again.
+    QStringList difs;
     if (!unirIguais(destino.nome, origem.nome)) {
-        ui::warning(kUnirPrefixo + QStringLiteral("Nome deve ser exatamente iguais.\rCerto:  ") + destino.nome.trimmed()
+        difs.append(kUnirPrefixo + QStringLiteral("Nome deve ser exatamente iguais.\rCerto:  ") + destino.nome.trimmed()
                     + QStringLiteral("\rErrado: ") + origem.nome.trimmed());
-        iguais = false;
     }
     // Two null dates pass, since both flags are true and both dates are still default-built; a
     // null against a real date fails on the flags.
     if (destino.nascNulo != origem.nascNulo || destino.nasc != origem.nasc) {
-        ui::warning(kUnirPrefixo + QStringLiteral("Nascimento devem ser exatamente iguais.\rCerto:  ") + unirData(destino)
+        difs.append(kUnirPrefixo + QStringLiteral("Nascimento devem ser exatamente iguais.\rCerto:  ") + unirData(destino)
                     + QStringLiteral("\rErrado: ") + unirData(origem));
-        iguais = false;
     }
     if (!unirIguais(destino.mae, origem.mae)) {
-        ui::warning(kUnirPrefixo + QStringLiteral("Mãe devem ser exatamente iguais.\rCerto:  ") + destino.mae.trimmed()
+        difs.append(kUnirPrefixo + QStringLiteral("Mãe devem ser exatamente iguais.\rCerto:  ") + destino.mae.trimmed()
                     + QStringLiteral("\rErrado: ") + origem.mae.trimmed());
-        iguais = false;
     }
     if (!unirIguais(destino.endereco, origem.endereco)) {
-        ui::warning(kUnirPrefixo + QStringLiteral("Endereço deve ser exatamente iguais.\rCerto:  ") + destino.endereco.trimmed()
+        difs.append(kUnirPrefixo + QStringLiteral("Endereço deve ser exatamente iguais.\rCerto:  ") + destino.endereco.trimmed()
                     + QStringLiteral("\rErrado: ") + origem.endereco.trimmed());
-        iguais = false;
-    }
-    return iguais;
+    }
+    return difs;
+}
+
+// Shows each warning in turn; true when there was any, that is, when the merge must stop.
+bool unirRecusa(const QStringList& avisos)
+{
+    for (const QString& aviso : avisos) ui::warning(aviso);
+    return !avisos.isEmpty();
+}
+
+QString unirAusente(qlonglong codigo)
+{
+    return QStringLiteral("O paciente ") + QString::number(codigo)
+           + QStringLiteral(" não está no cadastro.\rA unificação não foi feita.");
+}
+
+// Reads both records again as they are stored, locking them in the transaction of the merge, and
+// returns the warnings that stop it; empty when it may go on. `confirmado` is the destination as
+// the user saw it on the screen.
+QStringList unirConfereGravados(db::Transaction& transacao, qlonglong origemCodigo, qlonglong destinoCodigo,
+                                const UnirDadosPaciente& confirmado)
+{
+    db::Query q(transacao.database(), &transacao);
+    const std::optional<UnirDadosPaciente> origem = unirBusca(q, origemCodigo, true);
+    if (!origem) return QStringList{unirAusente(origemCodigo)};
+    const std::optional<UnirDadosPaciente> destino = unirBusca(q, destinoCodigo, true);
+    if (!destino) return QStringList{unirAusente(destinoCodigo)};
+    // Before the two are compared with each other: a warning whose "Certo" is not what the screen
+    // shows would only confuse.
+    if (!unirDiferencas(*destino, confirmado).isEmpty())
+        return QStringList{QStringLiteral("Os dados gravados do paciente da ficha são diferentes dos que estão na tela.\r"
+                                          "Grave ou atualize a ficha e tente novamente.")};
+    return unirDiferencas(*destino, *origem);
 }
 
 }  // namespace
@@ -127,22 +174,18 @@
         return;
     }
 
-    UnirDadosPaciente origem;
+    std::optional<UnirDadosPaciente> lido;
     {
         db::Query q;
         NaPrincipal(q);
-        q.setSql(QStringList{QStringLiteral("SELECT A_NOME, NASC, MAE, ENDERECO FROM paciente"),
-                             QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC")});
-        q.setParam(QStringLiteral("CODIGOPAC"), numero ? origemCodigo : 0);
-        q.open();
-        if (q.isEmpty()) {
-            q.close();
-            ui::warning(QStringLiteral("Paciente não encontrado"));
-            return;
-        }
-        origem = unirLe(q, QString::number(origemCodigo));
-        q.close();
-    }
+        // Not locked: the dialogs below may wait for the user as long as he likes.
+        lido = unirBusca(q, origemCodigo, false);
+    }
+    if (!lido) {
+        ui::warning(QStringLiteral("Paciente não encontrado"));
+        return;
+    }
+    const UnirDadosPaciente& origem = *lido;
     UnirDadosPaciente destino;
     destino.codigo = QString::number(destinoCodigo);
     destino.nome = paciente->fieldByName(QStringLiteral("A_NOME"))->asString();
@@ -160,12 +203,22 @@
 
     // Runs after the confirmation, so a Yes alone does not start the merge: one differing field is
     // enough to stop it here.
-    if (!unirComparaRegistros(destino, origem)) return;
+    if (unirRecusa(unirDiferencas(destino, origem))) return;
 
     // The whole merge is one transaction of its own: it commits together or,
     // on any error, the transaction is rolled back when it goes.
     TSGBD* sgbd = SGBD();
     db::Transaction transacao(sgbd->Fatura);
+    // The comparison above used what was read before the question and what the screen holds, maybe
+    // not saved. The merge works on the stored records, so these are checked too, and stay locked
+    // until the transaction ends.
+    const QStringList recusas = unirConfereGravados(transacao, origemCodigo, destinoCodigo, destino);
+    if (!recusas.isEmpty()) {
+        // The locks go first: no other station waits while the user reads the warnings.
+        transacao.rollback();
+        unirRecusa(recusas);
+        return;
+    }
     QString detalhe;
     {
         // The block ends the query before the commit below, and the query goes before the
